In sequence mode, the grain forced at a step boundary can still use the previous step's slice, pitch, level and chance when the step starts between two samples. It should play the step that is beginning, also at the edge of a stretch, even if a start there lands one sample later.

The boundary in `scheduleGrains` is the step's beat rounded to the nearest sample, but `startGrain` works the step out again from the beat of that exact sample. If the rounding went down, the sample lies slightly before the step, and the `1e-7` tolerance is far too small to cover a fraction of a sample. The floor then gives the previous step, so the forced grain reads the wrong `Step`. If that previous step is a rest, the grain is probably lost altogether.

Take 120 bpm at 44100 Hz with `stepBeats` 0.125, so a step lasts 2756.25 samples. With a block starting at sample 2688, the second step begins at offset 68.25 and `boundary` becomes 68. At present `b / stepBeats` is about 0.99991 there, which selects step 0. Measuring half a sample later gives about 1.00009, which selects step 1. That is the same nearest-sample rule the boundary uses, so the two places agree. Rounding the boundary up instead would move many starts that are already on their nearest sample, and it would still fail when the limit pulls the result back to `to - 1`.

That limit is a second case. In a stretch from 0 to 128, a step at 127.7 rounds to 128 and is held at 127, which is 0.7 samples early, so half a sample in `startGrain` does not reach it. I therefore shift the searched beats half a sample earlier at both ends. This stretch then leaves the step alone, and the following one finds it at -0.3 and starts it on its own first sample. Sync ticks probably share this range, because `startBeat` and `endBeat` are computed before the `params->sync` branch, so a tick in that last half sample also moves one sample later.

With the new rule, `b` could lie just before the start of step `s`. The scan offset is probably derived from that difference, and a negative value could wrap to the end of the slice, so `b` is held at the step's start or later. Tests should give neighbouring steps different pitches and check the forced grain for starts at 68.25 and 127.7, plus a start on a whole sample, which keeps its position.

@@ -49,8 +49,11 @@
 
     const double b0 = blockStartBeat;
     const double bps = beatsPerSample;
-    const double startBeat = b0 + from * bps;
-    const double endBeat = b0 + to * bps;
+    // Ticks and steps start on the sample nearest to them, so a stretch covers the beats from half
+    // a sample before its first sample to half a sample before its end. A tick that rounds up to
+    // the end is left to the next stretch.
+    const double startBeat = b0 + (from - 0.5) * bps;
+    const double endBeat = b0 + (to - 0.5) * bps;
 
     if (params->sync)
     {
@@ -98,6 +101,8 @@
         if (t < endBeat - 1e-9)
         {
             hasBoundary = true;
+            // The nearest sample already lies in the stretch; the limits only catch rounding errors
+            // at its two ends.
             boundary = limitToInt (std::round ((t - b0) / bps), from, to - 1);
         }
     }
@@ -165,8 +170,12 @@
                 return;
 
             const double stepBeats = params->stepBeats;
-            const double b = blockStartBeat + offset * beatsPerSample;
-            const int64_t s = floorToInt64 (b / stepBeats + 1e-7);
+            // A step owns the sample nearest its start, as in scheduleGrains, so a start that was
+            // rounded down to this sample already plays the new step.
+            const int64_t s = floorToInt64 ((blockStartBeat + (offset + 0.5) * beatsPerSample) / stepBeats + 1e-7);
+            // Such a sample lies just before the step; holding b at the step's start keeps the scan
+            // from wrapping backwards to the end of the slice.
+            const double b = std::max (blockStartBeat + offset * beatsPerSample, (double) s * stepBeats);
             const Step& step = steps[wrapIndex (s, juce::jlimit (1, numSteps, params->steps))];
 
             const int stepSlice = step.slice.load (std::memory_order_relaxed);
